The email check accepts addresses that cannot be delivered to. `IsValidEmail` returns true for `user@.com`, `user@example.com.`, `.user@example.com` and `user@-example.com`, so a typing slip passes as a good address. Addresses should be refused when a dot stands at either end of the part before or after the `@`, and when a domain label starts or ends with a hyphen or underscore. The standard length limits should hold too: 64 characters before the `@` and 63 per domain label. Doubled dots must still be refused, the minimum domain length must stay, and `IsValidEmailChars` must give the same answers as today.

`IsValidEmail` splits the text at the first `@` and then applies a handful of separate checks. It refuses any address containing two dots in a row, an empty local part, a domain shorter than four characters, and a domain whose first dot is missing or too close to the end. Finally it passes both parts to `IsValidEmailChars`, which only asks whether each character is a letter, a digit, a hyphen, a dot or an underscore. Nothing in that sequence looks at where a dot or a hyphen stands, apart from the doubled dot and the first dot of the domain.

Take `user@.com`. The domain is `.com`, which has size 4, so the minimum length check passes. The first dot is at index 0, so `d` is 1, and `d >= domain.size() - 2` compares 1 with 2 and is false. All the characters are allowed, so the function returns true for a domain whose first label is empty. With the new rules the length and `d` checks still let it through, but the walk over the domain finds an empty piece before the dot and the result is false.

The trailing dot behaves in a similar way. For `user@example.com.` the domain has 12 characters and `d` is 8, so the comparison is 8 against 10 and the address passes today. Under the new rules the last piece, after the final dot, is empty and the address is refused. `user@example.com` has a domain of 11 characters, so the comparison is 8 against 9. It passes that check, both of its labels are well formed, and it stays valid.

The common cause is that the doubled dot test is a special case of a more general rule: no piece between dots may be empty. A dot at the beginning, a dot at the end and two adjacent dots all produce an empty piece. I therefore want one helper that walks the pieces and applies a check to each of them. With that in place, the separate search for `..` has no job left, because a doubled dot in the local part or in the domain always leaves an empty piece between its two dots. A doubled dot cannot straddle the `@`, so dropping the search loses no refusal.

The obvious alternative is to keep the present shape and add `startsWith` and `endsWith` tests for the dot on both parts. That would cover the dots, but not the hyphens, because `user@mail.-example.com` has its bad hyphen in the middle of the domain. Searching for `.-` and `-.` as well, and then for the same pairs with underscores, turns into a list of patterns that is easy to leave incomplete. A regular expression could express it all in one string, but it would be harder to read than a few small predicates, and the code here already works with plain predicates such as `IsEmailChar`.

The two sides of the `@` need different rules. In the local part I only require that no piece is empty, since a mailbox name such as `-user` or `user_` is legal and people do use names like that. A domain label is stricter and must start and end with a letter or digit. Inner hyphens are fine, so `my-shop.example.com` passes. An inner underscore stays accepted as well, because the character set already allows it and I have no reason to narrow that set here. To express the label rule without repeating the character ranges, I split the letter and digit test out of `IsEmailChar`, which then adds the hyphen, the dot and the underscore to it.

The length limits belong with the same question, since a local part of more than 64 characters or a label of more than 63 is outside what the mail and domain name standards allow. Both limits are inclusive. I put them in named constants next to the predicates, so that the numbers explain themselves. I leave the minimum size of 4 and the comparison on `d` exactly as they are, because they decide how short a domain may be, which is a different question from where its dots and hyphens stand.

`IsValidEmailChars` has to keep its contract: it answers for a bare character set, returns true for empty text, and says nothing about structure. It is a public function, and callers probably use it on text that is not a whole address, so the new shape rules must not leak into it. It becomes a thin call to a helper that takes a `QStringView`, and `std::all_of` gives true on an empty range just as the present loop does. With the helper taking a view, `IsValidEmail` can also cut its two parts as views of the argument instead of copying them into new strings. The views live only as long as the call, and `s` outlives them.

The walk needs care at its ends. When the text ends in a dot, the start of the next piece equals the size of the text; searching from there finds nothing, and `mid` gives an empty view, which is the piece I want the check to see. Text without any dot is a single piece, and an empty local part is a single empty piece, so `@example.com` is still refused without its own `isEmpty` test. The calls to `front` and `back` on a label are safe because the emptiness test comes first in the same condition.

Tests should pin each refusal separately: `user@.com`, `user@example.com.`, `.user@example.com`, `user.@example.com`, `user@-example.com`, `user@example-.com` and a doubled dot on either side. They should also pin the neighbours that stay valid, such as `first.last@my-shop.example.com` and `-user@example.com`, and the boundaries of 64 against 65 characters and 63 against 64. For `IsValidEmailChars`, the empty string and `..` should both still give true. The one effect to keep in mind is that an address accepted earlier may now be refused if it is checked again, which is the intended outcome for these malformed shapes.

@@ -1,14 +1,67 @@
 #include "editor/option_rules.h"
+
+#include <algorithm>
+
+#include <QStringView>
 
 #include "platform/imaging/scaled_side.h"
 
 namespace {
 
+// The longest local part and the longest domain label that the mail and domain name
+// standards allow.
+constexpr qsizetype kMaxLocalLength = 64;
+constexpr qsizetype kMaxLabelLength = 63;
+
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
 bool IsEmailChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
-           u == '_';
+    return IsAsciiLetterOrDigit(c) || u == '-' || u == '.' || u == '_';
+}
+
+bool HasOnlyEmailChars(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsEmailChar);
+}
+
+// Whether the check holds for every piece between the dots of the text. Text without a dot
+// is one piece; a dot at either end, or right after another dot, makes an empty piece.
+template <typename Check>
+bool EveryDotPiece(QStringView text, Check check)
+{
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), begin);
+        if (dot < 0)
+            return check(text.mid(begin));
+        if (!check(text.mid(begin, dot - begin)))
+            return false;
+        begin = dot + 1;
+    }
+}
+
+// Hyphens and underscores may stand anywhere in the local part, only the dots are bound.
+bool IsValidLocalPart(QStringView local)
+{
+    return local.size() <= kMaxLocalLength && HasOnlyEmailChars(local) &&
+           EveryDotPiece(local, [](QStringView piece) { return !piece.isEmpty(); });
+}
+
+bool IsDomainLabel(QStringView label)
+{
+    return !label.isEmpty() && label.size() <= kMaxLabelLength && IsAsciiLetterOrDigit(label.front()) &&
+           IsAsciiLetterOrDigit(label.back());
+}
+
+bool IsValidDomain(QStringView domain)
+{
+    return HasOnlyEmailChars(domain) && EveryDotPiece(domain, IsDomainLabel);
 }
 
 // Step 2 of both size rules first limits the width of a wide or square picture, then step
@@ -32,10 +85,7 @@
 
 bool IsValidEmailChars(const QString& text)
 {
-    for (const QChar c : text)
-        if (!IsEmailChar(c))
-            return false;
-    return true;
+    return HasOnlyEmailChars(text);
 }
 
 bool IsValidEmail(const QString& s)
@@ -43,11 +93,10 @@
     const qsizetype p = s.indexOf(QLatin1Char('@'));
     if (p < 0)
         return false;
-    if (s.contains(QLatin1String("..")))
-        return false;
-    const QString local = s.left(p);
-    const QString domain = s.mid(p + 1);
-    if (local.isEmpty())
+    const QStringView address(s);
+    const QStringView local = address.left(p);
+    const QStringView domain = address.mid(p + 1);
+    if (!IsValidLocalPart(local))
         return false;
     if (domain.size() < 4)
         return false;
@@ -57,7 +106,7 @@
     const qsizetype d = domain.indexOf(QLatin1Char('.')) + 1;  // 1-based; 0 when none
     if (d == 0 || d >= domain.size() - 2)
         return false;
-    return IsValidEmailChars(local) && IsValidEmailChars(domain);
+    return IsValidDomain(domain);
 }
 
 QString WebSiteWithScheme(const QString& typed)
